When a long byte comparison in the IPTC tests fails, the output shows only the start of both buffers, so a difference further in stays invisible. The walk over a photo's JPEG segments is no better: it trusts each length field, even one that runs past the data, and quietly stops at bytes that are not a marker. Failures in the long resource and segment comparisons should give both sizes and the place of the first difference, and a broken segment list should fail the test with its offset. Pin the wording of these messages too, and weaken no existing check.

The tests here mostly compare whole byte vectors with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and for two vectors it prints both values without pointing at a difference. The resources, segments and datasets in these tests are often longer than that, so a regression behind the first 32 bytes prints two identical-looking prefixes. The comparison is correct, but its message does not help anyone find the fault.

The clearest example is the comparison of `written.Resources()[0].Data` with `c.Expected`, where one case holds a 40000-byte dataset. If a single byte near its end came out wrong, the output would show the same leading bytes twice. The comparison of a 301-byte resource with `thumbnailish` and the comparison of saved APP13 segments have the same weakness.

The second weakness is in `SegmentsOf`. It computes the data size as the length field minus `2u` and builds a vector from iterators at that distance, without asking whether the bytes exist. If a save wrote a wrong length, the helper would read outside the buffer, and the test would crash or compare garbage instead of reporting the faulty segment.

Two inputs show this. Take a 14-byte buffer whose second segment starts at offset 9 and declares the length 9. The present lines compute 7 data bytes and ask for the range from offset 13 to offset 20, which lies past the end. With a declared length of 1, the subtraction is unsigned and wraps to 4294967295, so the requested range is absurd.

The loop also ends at anything that does not begin with 0xFF, and the function then returns what it has. A caller cannot tell a walk that reached the scan from one that broke off. That matters most where the segments of the saved photo are compared with those of the input, because a count mismatch would be the only hint, with nothing about where the file went wrong.

For the comparisons I want a GoogleTest predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names the compared expressions as `EXPECT_EQ` does. A plain boolean function under `EXPECT_TRUE` would lose the byte values, and printing complete buffers would bury the difference in tens of thousands of numbers.

The formatter takes `std::span<const std::uint8_t>`, which a `TBytes` converts to without a copy, including the temporary that `ResourceBytes` returns. It walks the common part of both spans and succeeds only if that walk reaches the end of both. Equality is therefore as strict as before: the same size and the same bytes.

On failure it names both sizes, the first differing offset and up to eight bytes from there on each side in hex. Take 40 bytes of 0x11 against a copy with 0xAB at index 36. `EXPECT_EQ` prints 32 equal elements twice, while the new message says offset 36 and shows `AB 11 11 11 (end)` above `11 11 11 11 (end)`. The end mark matters for the other kind of mismatch, where one buffer is a prefix of the other: a 20-byte prefix differs at offset 20, and its line holds just `(end)`.

In `SegmentsOf` I check the declared length before using it. It has to be at least 2, because it counts its own two bytes, and at most the number of bytes behind the marker. For the 14-byte example the number left is 3, so both the length 9 and the length 1 are refused at offset 9. A segment that ends exactly with the buffer passes this check, and the missing scan is then reported on its own.

I considered throwing from the helper, but I prefer `ADD_FAILURE`. An exception leaves the loop over the cases, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the error, so the case name would be lost. A non-fatal failure keeps the trace and lets the remaining cases run. The helper returns early after a bad length, so one fault gives one message from the walk, although a later comparison may fail as a consequence.

After the loop the walk has to stand on a start-of-scan marker. The valid photos built for these tests come from a real encoder, and the saved ones should reach their scan in the same way, so this should hold for them. It makes the check stricter, since a saved file whose segment list is cut off now fails even when the segments before the break match.

Where lists of segments are compared, I also want the index of the segment in the output. The saved APP13 list is currently compared as a vector of vectors. I compare the counts first and then each pair up to the shorter count, with a trace naming the index. Equal counts and equal pairs amount to the same condition as the old comparison, and a differing count does not cause an access past the end. The loop over `before` and `after` gets the same kind of trace.

I leave short comparisons alone, because values under 32 bytes already print whole. The comparison of the two `FromStartOfScan` results also stays with `EXPECT_EQ`. That function comes from elsewhere, its return type still has to be checked, and the request concerns resources and segments.

The messages themselves need tests, because a diagnostic helper is otherwise exercised only when something else is broken. For `SameBytes` I pin the exact text for a difference behind the 32nd byte and for a prefix, as well as success for equal buffers. For `SegmentsOf` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the expected failure, with a length past the end, a length below 2, bytes that are not a marker and a missing scan. Each of these must still return the one good segment before the break, and a list that reaches the scan must return it without any failure.

@@ -2,6 +2,7 @@
 // segments), the character set, edits against the dataset table, the digest, saving in place of the
 // old segments, the listing rows, and ExifTool's view of a written photo.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,18 +26,55 @@
 using namespace Zorp::Exif;
 using namespace Zorp::Testing;
 
-// The markers and data of the segments up to the scan, in order.
+// Up to eight bytes from an offset on, in hex; "(end)" when the data ends with them, else "...".
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    text += Digits[bytes[i] >> 4];
+    text += Digits[bytes[i] & 15];
+    text += ' ';
+  }
+  return text + (end == bytes.size() ? "(end)" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. EXPECT_EQ prints the first 32 elements
+// only; this names both sizes and the first offset that differs, with the bytes from there on.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) differs from "
+                                       << expectedText << " (" << expected.size() << " bytes) at offset " << at
+                                       << "\n  actual:   " << HexFrom(actual, at)
+                                       << "\n  expected: " << HexFrom(expected, at);
+}
+
+// The markers and data of the segments up to the scan, in order. Segments that do not lead up to a
+// scan fail the running test with the offset where they break off; those before it are returned.
 std::vector<std::pair<std::uint8_t, TBytes>> SegmentsOf(const TBytes& jpeg) {
   std::vector<std::pair<std::uint8_t, TBytes>> segments;
   // Starts past the two-byte start-of-image marker. Each segment is 0xFF, a marker byte and a
   // big-endian length that counts its own two bytes, so 0x0007 means five data bytes and the next
   // segment starts nine bytes later. The loop stops at the start-of-scan marker or at anything
-  // that does not begin with 0xFF.
+  // that does not begin with 0xFF; a length that the bytes left cannot hold ends the walk.
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != jmStartOfScan) {
-    const std::size_t size = (jpeg[at + 2] << 8 | jpeg[at + 3]) - 2u;
-    segments.emplace_back(jpeg[at + 1], TBytes(jpeg.begin() + at + 4, jpeg.begin() + at + 4 + size));
-    at += 4 + size;
+    const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
+    const std::size_t left = jpeg.size() - at - 2;
+    if (length < 2 || length > left) {
+      ADD_FAILURE() << "The segment at offset " << at << " has the length " << length << ", not one from 2 to the "
+                    << left << " bytes left";
+      return segments;
+    }
+    segments.emplace_back(jpeg[at + 1], TBytes(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length));
+    at += 2 + length;
+  }
+  if (at + 2 > jpeg.size() || jpeg[at] != 0xFF || jpeg[at + 1] != jmStartOfScan) {
+    ADD_FAILURE() << "No start-of-scan marker at offset " << at << ", where the segments end";
   }
   return segments;
 }
@@ -55,6 +93,53 @@
 // repeated dataset is neither contiguous nor in number order.
 const TBytes Keywords = Join({Dataset(2, 0, std::string("\0\4", 2)), Dataset(2, 25, "one"), Dataset(2, 25, "two"),
                               Dataset(2, 5, "Title"), Dataset(2, 25, "three")});
+
+// ---- Failure messages of the helpers ---------------------------------------------------------------
+
+TEST(AByteComparison, NamesTheFirstDifferenceHoweverFarIn) {
+  const TBytes expected(40, 0x11);
+  TBytes actual = expected;
+  EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+  // Behind the 32 elements that EXPECT_EQ would print.
+  actual[36] = 0xAB;
+  EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+               "a (40 bytes) differs from b (40 bytes) at offset 36\n"
+               "  actual:   AB 11 11 11 (end)\n"
+               "  expected: 11 11 11 11 (end)");
+  // A prefix differs where it ends.
+  actual = CutShort(expected, 20);
+  EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+               "a (20 bytes) differs from b (40 bytes) at offset 20\n"
+               "  actual:   (end)\n"
+               "  expected: 11 11 11 11 11 11 11 11 ...");
+}
+
+TEST(ASegmentWalk, FailsTheTestWhereTheSegmentsBreakOff) {
+  // The start-of-image marker and one whole segment; what follows starts at offset 9.
+  const TBytes start = ByteBuilder().Bytes({0xFF, 0xD8}).Segment(jmApp1, TBytes{'a', 'b', 'c'}).Data();
+  const struct {
+    const char* Name;
+    TBytes Rest;
+    const char* Message;
+  } cases[] = {
+      {"length past the end", TBytes{0xFF, jmApp13, 0, 9, 'x'},
+       "The segment at offset 9 has the length 9, not one from 2 to the 3 bytes left"},
+      {"length below its own size", TBytes{0xFF, jmApp13, 0, 1, 'x'},
+       "The segment at offset 9 has the length 1, not one from 2 to the 3 bytes left"},
+      {"no marker", TBytes(4, 0), "No start-of-scan marker at offset 9, where the segments end"},
+      {"no scan", TBytes{}, "No start-of-scan marker at offset 9, where the segments end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes jpeg = Join({start, c.Rest});
+    std::vector<std::pair<std::uint8_t, TBytes>> segments;
+    EXPECT_NONFATAL_FAILURE(segments = SegmentsOf(jpeg), c.Message);
+    // The whole segment before the break is still returned.
+    EXPECT_EQ(segments.size(), 1u);
+  }
+  // Segments that lead up to a scan are walked without a failure.
+  EXPECT_EQ(SegmentsOf(Join({start, TBytes{0xFF, jmStartOfScan, 0, 2}})).size(), 1u);
+}
 
 // ---- Reading ---------------------------------------------------------------------------------------
 
@@ -104,7 +189,7 @@
     EXPECT_EQ(iptc.Writable(), c.Writable);
     EXPECT_EQ(iptc.UnparsedIPTCBytes().size(), c.UnparsedIPTC);
     // Every byte is in a block or kept as an unparsed tail, so nothing is lost on a write.
-    EXPECT_EQ(iptc.ResourceBytes(), c.Resources);
+    EXPECT_PRED_FORMAT2(SameBytes, iptc.ResourceBytes(), c.Resources);
   }
 }
 
@@ -121,7 +206,7 @@
   EXPECT_EQ(data.Datasets().size(), 4u);
   // The 1:90 dataset makes the data count as UTF-8.
   EXPECT_TRUE(data.IsUTF8());
-  EXPECT_EQ(data.ResourceBytes(), Join({odd, Resource(0x0404, "", iptc), Resolution}));
+  EXPECT_PRED_FORMAT2(SameBytes, data.ResourceBytes(), Join({odd, Resource(0x0404, "", iptc), Resolution}));
 }
 
 TEST(AnIPTCReader, JoinsResourcesSpreadOverTwoSegments) {
@@ -224,7 +309,7 @@
     // for Urgency, "12" is digits but too long, while "x" fails on the digits.
     EXPECT_THROW_MSG(iptc.SetValues(c.Dataset, c.Values), EInvalidIPTCValue, c.Message);
     EXPECT_FALSE(iptc.Modified());
-    EXPECT_EQ(iptc.ResourceBytes(), resources);
+    EXPECT_PRED_FORMAT2(SameBytes, iptc.ResourceBytes(), resources);
   }
 }
 
@@ -270,7 +355,7 @@
     ASSERT_EQ(written.Resources().size(), 1u);
     // The 40000-byte dataset keeps its extended four-byte size form, placed behind the new
     // keywords by number.
-    EXPECT_EQ(written.Resources()[0].Data, c.Expected);
+    EXPECT_PRED_FORMAT2(SameBytes, written.Resources()[0].Data, c.Expected);
   }
 }
 
@@ -323,14 +408,15 @@
   EXPECT_FALSE(iptc.DigestIsStale());
   ASSERT_EQ(iptc.Resources().size(), 4u);
   EXPECT_EQ(iptc.Resources()[0].Raw, Resolution);
-  EXPECT_EQ(iptc.Resources()[3].Raw, thumbnailish);
+  EXPECT_PRED_FORMAT2(SameBytes, iptc.Resources()[3].Raw, thumbnailish);
   // Same segments in the same order; only the APP13 data differs.
   const auto before = SegmentsOf(photo), after = SegmentsOf(saved.Photo);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
     EXPECT_EQ(after[i].first, before[i].first);
     if (before[i].first != jmApp13) {
-      EXPECT_EQ(after[i].second, before[i].second);
+      EXPECT_PRED_FORMAT2(SameBytes, after[i].second, before[i].second);
     }
   }
   // The scan and everything after it are unchanged.
@@ -368,7 +454,12 @@
     };
     // Without an IPTC edit, every APP13 segment keeps its data, even with a stale digest, cut data
     // or resources split over two segments.
-    EXPECT_EQ(app13(saved), app13(c.Photo));
+    const std::vector<TBytes> before = app13(c.Photo), after = app13(saved);
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+      SCOPED_TRACE("APP13 segment " + std::to_string(i));
+      EXPECT_PRED_FORMAT2(SameBytes, after[i], before[i]);
+    }
   }
 }
 
